Reading an endpoint's registry value goes wrong when the value is rewritten during the read. If it grows, the read throws and the discovery that needs it fails. If it shrinks, the result keeps the old length with zero bytes at the end. If its type changes, the new data is decoded as the old type, and if it is deleted, the read throws instead of returning empty.

Please make the read return the value as it stands after such a change, and empty when it has been deleted. A value that keeps outgrowing the read should still end in today's "more data" error.

GetEndpointRegistryValue asks the registry about one value twice. The first RegQueryValueExW call has no buffer and stores the type and size. The second call, in the branch for that type, fetches the data. The two calls are independent, and nothing holds the value still between them, so an audio driver or the system can rewrite it in that window. The function treats the answer of the first call as if it still described the data of the second.

Growth is the case that the present comment already admits. Suppose a REG_BINARY value has 40 bytes at the first query and 60 at the second. The buffer has room for 40, the call returns ERROR_MORE_DATA, which is 234 or 0xea, and the function throws "Could not read registry value. RegQueryValueEx: 0xea". The registry is in order at that moment, and a second try would very likely succeed. Discovery reads these values for one endpoint after another and lets exceptions leave, so a single unlucky rewrite can cost the host its whole Init.

Shrinking is worse in one respect, because nobody is told. If the same value goes from 40 bytes to 10, the second call succeeds and sets read to 10, but no branch looks at read afterwards. The function logs a size of 40 and returns all 40 bytes, of which the last 30 are the zeros that the vector was created with.

For a REG_SZ value the surplus ends up in the text. A string announced with 24 bytes and replaced by "abc" with its terminator, which takes 8 bytes, comes out as 12 code units: three letters and nine zeros, where it should be three letters and one zero. The endpoint name is cut from the device path by dropping a fixed two characters at the end, so surplus zeros would stay inside the name and become part of how a module is identified.

The type has the same weakness. The data queries pass nullptr for the type, so the switch acts on what the first call reported. If a REG_DWORD is replaced by a three-byte REG_BINARY in the window, those three bytes are assembled into a number and returned as four bytes. Deletion in the window is treated as a failure too: the first call maps ERROR_FILE_NOT_FOUND to an empty result, while the second throws the same code as 0x2.

All four cases come from splitting one fact, the state of the value, over two calls. A single data query does return type, length and bytes that belong together. So I take all three from the data query and use the first call for one thing only, a guess at the buffer size. The new ReadStoredValue does this and hands back a StoredValue, or nullopt when the value is missing.

With that helper the outcomes follow directly. For 40 bytes growing to 60, the first attempt gets ERROR_MORE_DATA, the loop asks for the size again, and the second attempt returns 60 bytes. For 40 shrinking to 10, the data query reports read as 10 and the vector is resized to that, so 10 bytes are logged and returned. The string case gives exactly four code units. The three-byte binary value is logged and returned as binary, and a deletion at either query gives an empty result.

I considered handling ERROR_MORE_DATA inside each branch of the switch, since that is where the second query lives now. It would put the same loop in the string and binary branches and still leave the type question open, because a branch has already committed itself to a type. Another way is to start with a fixed buffer and skip the size query, but then a large value needs the retry in ordinary operation. Keeping two queries means that a value of a supported type that stays the same costs the same number of registry calls as today.

The retry needs an end. A driver that keeps enlarging a value, or a registry call that always answers ERROR_MORE_DATA, must not hang Init. Three attempts in all seem enough to me, since each one fails only if the value grows in the short gap between two adjacent calls. When they run out, the helper throws through ThrowValueReadFailure with ERROR_MORE_DATA, so the message is the one that a growing value produces today. Any other error code still throws at once, with that code.

A value of size 0 needs its own check. The data() of an empty vector may be null, and RegQueryValueExW with a null buffer answers only the size question: it succeeds and writes the current size. If the value has gained 12 bytes by then, the call reports success with read at 12 and no data delivered. Today the function would return an empty binary value. With a plain resize to read, the new code would invent 12 zeros, so the helper starts over whenever read is greater than the size it allocated.

The REG_DWORD branch needs care because its failure for long values is intended. It reads into four bytes today, so an eight-byte REG_DWORD fails with 0xea. The helper fetches all eight bytes successfully, so the branch now has to check the length itself, and it throws ThrowValueReadFailure(ERROR_MORE_DATA) above sizeof(raw). A shorter value is copied into the zeroed raw array, so two bytes 10 01 still give 0x110, and the four bytes returned are the same as before.

One small shift in order comes with this. An unsupported type is now noticed after its data has been fetched, where the switch used to reject it after the first query. The exception and its text stay the same when the fetch works. Fetching an expandable string for nothing is cheap, and the type used for the decision is the one that goes with the data.

Callers need no adjustment: the signature stays, and a missing value is still an empty Bytes. Some comments do become false, though. The description of the two queries belongs with the helper now, the overview at the top should say what happens when a value changes, and the remark at ReadDeviceIdAndName that the value is fetched once has to go, because a retry may fetch it again. Both texts there still come from one result, and the value is still logged once.

A test should change the value between the two queries, which needs a hook in the simulated registry; whether one exists still has to be checked. I would pin growth to a larger size, shrinking with the exact returned length, a change from REG_DWORD to REG_BINARY, deletion giving empty, and growth from size 0. A value that outgrows every attempt should end in 0xea, and an eight-byte REG_DWORD should keep that same message. An unchanged value of each supported type should come back byte for byte as it does now.

@@ -3,10 +3,13 @@
  * walks the subkeys of one data flow, keeps those whose GUID the platform reports as active, and
  * completes each record through ReadDeviceIdAndName. That path and the APO discovery share
  * GetEndpointRegistryValue, which opens the endpoint's key, reads one value as bytes and logs it.
- * A missing key or value comes back empty, while other registry errors met in that read throw.
+ * A missing key or value comes back empty, also when the value is deleted during the read. A value
+ * that grows during the read is read again, a limited number of times. Other registry errors met
+ * in that read throw.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "addressing/Messages.h"
@@ -35,6 +38,10 @@
 constexpr DWORD kClassNameChars = 260;
 // A binary value's log line shows this many bytes at most.
 constexpr std::size_t kShownBinaryBytes = 33;
+// A value that outgrows its buffer between the size query and the data query is read again. This
+// is the number of attempts in all, so that a value which never fits ends in an error and not in
+// an endless loop.
+constexpr int kValueReadAttempts = 3;
 
 // Null stands for a flow without a list of its own. Both callers test for it and throw, each with
 // its own message.
@@ -53,6 +60,41 @@
   throw std::runtime_error(ComposeNarrow("Could not read registry value. RegQueryValueEx: 0x", Hex(code)));
 }
 
+// One registry value as a single data query delivered it, so that type and bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  Bytes bytes;
+};
+
+// Works in two queries: the first, without a buffer, gets the size, the second fetches the data.
+// The value can be rewritten in between, so the first answer serves only to allocate the buffer;
+// type and length are taken from the second. No result means that the value does not exist, or
+// no longer does at the second query.
+std::optional<StoredValue> ReadStoredValue(const platform::RegKey& key, const std::wstring& valueName) {
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
+
+    StoredValue stored;
+    stored.bytes.resize(size);
+    DWORD read = size;
+    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &stored.type, stored.bytes.data(), &read);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // The value has grown since the size query: start over with its new size.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
+    // For a size of 0 the buffer pointer may be null, which turns the second call into another
+    // size query: it succeeds without delivering data even if the value has grown.
+    if (read > size) continue;
+    // A value that has shrunk fills only the front of the buffer.
+    stored.bytes.resize(read);
+    return stored;
+  }
+  ThrowValueReadFailure(ERROR_MORE_DATA);
+}
+
 // The last code unit, normally the stored terminator, is left out of the log line only. The empty
 // case is kept apart because size() - 1 would wrap around there.
 void LogString(KorvaneLogger& logger, const std::wstring& valueName, const std::wstring& text) {
@@ -172,47 +214,37 @@
   return key;
 }
 
-// Works in two queries: the first, without a buffer, gets type and size, the second fetches the
-// data. If the value grows in between, the second one fails with more data and the read throws.
+// ReadStoredValue deals with a value that changes during the read. What remains here is to decode
+// and log the bytes by the type that came with them.
 Bytes GetEndpointRegistryValue(const AudioEndpointInfo& endpoint, EndpointPropertyStore store,
                                const std::wstring& valueName, KorvaneLogger& logger) {
   const platform::RegKey key = OpenEndpointPropertyKey(endpoint, store);
   if (!key) return {};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
-
-  switch (type) {
+  const std::optional<StoredValue> stored = ReadStoredValue(key, valueName);
+  if (!stored) return {};
+  const Bytes& bytes = stored->bytes;
+
+  switch (stored->type) {
     case REG_SZ: {
-      // Read as bytes: an odd byte count stays within the buffer, and the
-      // text keeps the whole code units it holds.
-      Bytes stored(size);
-      DWORD read = size;
-      result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, stored.data(), &read);
-      if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
-      const std::wstring text = addressing::BytesToWideString(stored);
+      // The value was read as bytes, so an odd byte count does no harm: the
+      // text keeps the whole code units they hold.
+      const std::wstring text = addressing::BytesToWideString(bytes);
       LogString(logger, valueName, text);
       // Converting the text back to bytes gives callers the form that BytesToWideString takes, so
       // they decode a string value without knowing its registry type.
       return addressing::WideStringToBytes(text);
     }
     case REG_BINARY: {
-      Bytes bytes(size);
-      DWORD read = size;
-      result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, bytes.data(), &read);
-      if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
       LogBinary(logger, valueName, bytes);
       return bytes;
     }
     case REG_DWORD: {
-      // Never more than four bytes: a larger value fails the read with more
-      // data; a shorter one fills the low bytes and leaves the rest zero.
+      // Never more than four bytes: a larger value is refused with the code
+      // for more data, as if it had been read into a buffer of four bytes; a
+      // shorter one fills the low bytes and leaves the rest zero.
       std::uint8_t raw[sizeof(DWORD)] = {};
-      DWORD read = sizeof(raw);
-      result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, raw, &read);
-      if (result != ERROR_SUCCESS) ThrowValueReadFailure(result);
+      if (bytes.size() > sizeof(raw)) ThrowValueReadFailure(ERROR_MORE_DATA);
+      std::copy(bytes.begin(), bytes.end(), raw);
       // Puts the bytes together lowest first: 10 01 00 00 in hexadecimal gives 0x110, or 272. The
       // top byte is widened before the shift because 0x80 or more, shifted by 24 as an int, would
       // reach the sign bit.
@@ -227,8 +259,9 @@
   }
 }
 
-// Both texts come from a single read of the device path, so the value is fetched and logged once
-// per call. Needs guid and flow already set in the endpoint.
+// Both texts are cut from one result of GetEndpointRegistryValue, so they always belong to the same
+// device path, even if the value is rewritten meanwhile, and the value is logged once per call.
+// Needs guid and flow already set in the endpoint.
 void ReadDeviceIdAndName(AudioEndpointInfo& endpoint, KorvaneLogger& logger) {
   const std::wstring path = addressing::BytesToWideString(
       GetEndpointRegistryValue(endpoint, EndpointPropertyStore::Properties, kDevicePathValue, logger));
